The function that sets up a client's plots repeats itself. The average and RMS per-board plots are built by two loops that differ only in the series they walk and the name prefix. Each trigger plot has its series added one by one and then needs a separate call for the shared window. Series are attached in one style for the spectrum plot and in another for the trigger and wave plots. Please make each of these set-up rules live in one place, so the paired plots cannot drift apart. Series order, names, colours, axes and read-outs must stay as they are.

The duplication is clearest in the two per-board plots. The loop over `e.avgplot` and the loop over `e.rmsplot` both pick a colour with `k % std::size(COrvaneMinicrate::kBoardColours)`, add the series to their plot and call `Restyle` with a formatted name. The only differences are the plot, the vector and the prefix, "AVG" or "RMS". The minimum span of both plots is set apart from the loops, in two further lines that are also the same except for the plot.

That matters because the two plots show the same boards. A board should have the same colour in its average curve and in its RMS curve, and today this holds only because the same modulo expression is written twice. If someone changes how colours are chosen in one loop and forgets the other, the program still compiles and the two plots quietly disagree.

The trigger plots have a smaller version of the same problem. `trg` gets two series and `cf` gets three, one `adddataplot` call each, and each block then has to remember `TriggerAxes`. The comment above that function says both plots take the same fixed window so that their curves line up in x. A trigger plot is therefore not complete without that call, and it makes sense for one function to do both steps.

The spectrum plot already shows a shorter way to attach series: it loops over a braced list of four shared pointers. I take that idea and give it a name, `AddSeries`, which accepts an initializer list and adds the series in list order. The trigger, spectrum and wave plots can then all state their series as one list. The alias `SeriesList` keeps the parameter type readable in the two functions that need it.

`TriggerAxes` becomes `InitTriggerPlot`, which takes the plot and its series. It adds the series first and sets the axis afterwards, the same order as today. The axis calls in its body stay as they are. The local references `trg` and `cf` are no longer needed, because each plot is used in just one call.

For the per-board plots I add `InitBoardPlot`, which takes the plot, the vector of series and the prefix. It sets the minimum span, then adds, names and colours each series. I do not use `AddSeries` there, because the number of series is known only at run time and an initializer list cannot be built from a vector. Widening `AddSeries` to accept any range would add a template to save a single `adddataplot` call.

I also considered passing the read-out functions into `InitBoardPlot`. `InstallLabels` relies on the caller giving one overloaded name twice, so that each parameter picks its own overload. Forwarding that pair would mean repeating both long function pointer types in a second signature. The two `InstallLabels` calls are short and say plainly which labels a plot has, so they stay directly after the set-up of their plot. I leave the all-boards RMS plot alone too, since it is a separate plot that belongs to neither of the two loops.

Take the third board, `k` equal to 2. Today the first loop computes the colour at index 2 modulo the table size and names the series "AVG2" from the format "AVG%d"; the second loop repeats the calculation and produces "RMS2". With `InitBoardPlot` the format is "%s%d", so the prefix "AVG" and the index 2 again give "AVG2", and "RMS" gives "RMS2". The colour index is the same remainder, now calculated by a single expression for both plots. `StringFormat` accepts a narrow C string as an argument, so the prefix needs no conversion.

The name format carries a constraint that must not get lost. The present comment says that `BoardDigit` reads the board back from index 3 of the name, which is why the prefix has to be three characters long. The prefix is now chosen in `initPlots` and not in the loop, so the comment belongs next to the call that passes "AVG", where someone might change it. I reword it slightly because it now speaks of all the names made by that call. "RMS" has the same length, so it puts the digit at index 3 as well.

With no boards found, both vectors are presumably empty. The present code still sets the minimum span and installs the labels in that case, because neither depends on the loops. `InitBoardPlot` also sets the span before its loop, so an empty vector leaves the plot with its span and without series. The one change in sequence is that the RMS plot's span is now set after the average series are added instead of before. The two calls act on different plot objects, so this has no effect on the result.

As for cost, the braced lists copy shared pointers, just as the existing spectrum loop does. The trigger and wave plots gain a few reference count changes while a client is being set up, which is negligible there. The new signatures name `std::initializer_list`, `std::shared_ptr` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in. `initPlots` keeps its signature. It is also called for a second client over the same engine, and that keeps working because the new functions hold no state of their own.

The tests already run `initPlots`, including for a second client. Worth pinning down are the results that this restructuring could disturb: the trigger view holding the slope, armed and inhibit series in that order, the spectrum plot holding both `fftplot` series before both `maxplot` series, and both trigger plots sharing one x range. For the per-board plots, a check that series `k` is named "AVG" or "RMS" followed by `k`, and that both series of one index have equal colours, would cover the rule that now has a single home. I expect all of these to hold under the present code as well, since nothing visible to a client is meant to change.

@@ -5,9 +5,12 @@
 #include "core/string_format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,20 @@
 // A vertical line at the trigger position.
 const libimg::refline kTriggerLine{0.0, std::numeric_limits<double>::quiet_NaN(), 0xFFFF0000, 2};
 
+using SeriesList = std::initializer_list<std::shared_ptr<libimg::dataplot>>;
+
+// Adds the series in the order of the list.
+void AddSeries(libimg::plot& p, SeriesList list)
+{
+    for (const auto& s : list)
+        p.adddataplot(s);
+}
+
 // Both trigger plots take the same fixed window, so their curves line up in x. The line at 0
 // stands a third of the way in: 30 of 90.
-void TriggerAxes(libimg::plot& p)
+void InitTriggerPlot(libimg::plot& p, SeriesList list)
 {
+    AddSeries(p, list);
     p.axisx.setminspan(kMinSpan);
     p.axisx.setrange(kTriggerViewFrom, kTriggerViewTo);
     p.axisx.setautoscale(false);
@@ -62,6 +75,21 @@
     p.deltalabel = pair;
 }
 
+// A plot with one series per found board. Series k is named by the prefix and k, and takes the
+// k-th board colour, so a board looks the same in every plot set up here. Past the last colour
+// the table starts again.
+void InitBoardPlot(libimg::plot& p, const std::vector<std::shared_ptr<libimg::dataplot>>& series,
+                   const char* prefix)
+{
+    constexpr size_t kColours = std::size(COrvaneMinicrate::kBoardColours);
+    p.axisx.setminspan(kMinSpan);
+    for (size_t k = 0; k < series.size(); ++k) {
+        p.adddataplot(series[k]);
+        Restyle(*series[k], StringFormat("%s%d", prefix, int(k)),
+                COrvaneMinicrate::kBoardColours[k % kColours]);
+    }
+}
+
 } // namespace
 
 void initPlots(wsdata& d)
@@ -69,16 +97,9 @@
     COrvaneMinicrate& e = *d.minicrate;
     CTriggerEmulator& trigger = e.trigger;
 
-    libimg::plot& trg = d.plots[wsdata::PLOT_TRG];
-    trg.adddataplot(trigger.trace[0]);
-    trg.adddataplot(trigger.trace[1]);
-    TriggerAxes(trg);
-
-    libimg::plot& cf = d.plots[wsdata::PLOT_CF];
-    cf.adddataplot(trigger.slope);
-    cf.adddataplot(trigger.armedplot);
-    cf.adddataplot(trigger.inhibitplot);
-    TriggerAxes(cf);
+    InitTriggerPlot(d.plots[wsdata::PLOT_TRG], {trigger.trace[0], trigger.trace[1]});
+    InitTriggerPlot(d.plots[wsdata::PLOT_CF],
+                    {trigger.slope, trigger.armedplot, trigger.inhibitplot});
 
     for (size_t t = 0; t < 2; ++t) {
         // PLOT_HISTOG2 must directly follow PLOT_HISTOG1 in the enum: t = 1 reaches it by
@@ -91,38 +112,27 @@
     }
 
     libimg::plot& fft = d.plots[wsdata::PLOT_FFT];
-    for (const auto& s : {e.fftplot[0], e.fftplot[1], e.maxplot[0], e.maxplot[1]})
-        fft.adddataplot(s);
+    AddSeries(fft, {e.fftplot[0], e.fftplot[1], e.maxplot[0], e.maxplot[1]});
     // 2,500,000 / 4096 is 610.35 Hz a bin; three make about 1831, just above this limit.
     fft.axisx.setminspan(kFftMinSpan);
     fft.axisx.setautoscale(true);
     fft.axisy.setlog(true, kFftLogMin);
 
     libimg::plot& wave = d.plots[wsdata::PLOT_WAVE];
-    wave.adddataplot(e.waveplot[0]);
-    wave.adddataplot(e.waveplot[1]);
+    AddSeries(wave, {e.waveplot[0], e.waveplot[1]});
     wave.axisx.setminspan(kMinSpan);
     // Data spanning 10 gets 5 below and 5 above, so it fills the middle half of the axis.
     SetMargin(wave.axisy, &libimg::yaxis::bottommargin, 0.5);
     SetMargin(wave.axisy, &libimg::yaxis::topmargin, 0.5);
 
     libimg::plot& avg = d.plots[wsdata::PLOT_AVG];
+    // BoardDigit reads the board back from index 3 of these names, so the prefix must stay three
+    // characters long.
+    InitBoardPlot(avg, e.avgplot, "AVG");
+    InstallLabels(avg, AvgPointLabel, AvgPointLabel);
+
     libimg::plot& rms = d.plots[wsdata::PLOT_RMS];
-    avg.axisx.setminspan(kMinSpan);
-    rms.axisx.setminspan(kMinSpan);
-    for (size_t k = 0; k < e.avgplot.size(); ++k) {
-        const uint32_t colour = COrvaneMinicrate::kBoardColours[k % std::size(COrvaneMinicrate::kBoardColours)];
-        avg.adddataplot(e.avgplot[k]);
-        // BoardDigit reads the board back from index 3 of this name, so the prefix must stay three
-        // characters long.
-        Restyle(*e.avgplot[k], StringFormat("AVG%d", int(k)), colour);
-    }
-    InstallLabels(avg, AvgPointLabel, AvgPointLabel);
-    for (size_t k = 0; k < e.rmsplot.size(); ++k) {
-        const uint32_t colour = COrvaneMinicrate::kBoardColours[k % std::size(COrvaneMinicrate::kBoardColours)];
-        rms.adddataplot(e.rmsplot[k]);
-        Restyle(*e.rmsplot[k], StringFormat("RMS%d", int(k)), colour);
-    }
+    InitBoardPlot(rms, e.rmsplot, "RMS");
     InstallLabels(rms, RmsPointLabel, RmsPointLabel);
 
     libimg::plot& rmsall = d.plots[wsdata::PLOT_RMSALL];
